bench_write's exit status and messages cannot always be trusted. A runs argument that is not a whole number, such as a simulator path given first, is silently taken as one run against the default simulator. When the selector offers no built system, nothing is measured and the benchmark still exits 0. When a write does not end programmed, it exits 2 without naming the system, and the simulator is not asked to terminate. Each of these cases should exit 2 with the reason on stderr, and a started simulator should be asked to terminate on every exit from main. Valid runs keep their output and status.

The program answers one question through its exit status: does a full write take at most 1.01 times the waits of the protocol? Status 0 means yes and 1 means no. The present code also returns 2 when it cannot answer, but the header comment does not mention that status, and some situations that belong under it end elsewhere or end without an explanation. I treat these as one fault: the benchmark does not clearly separate a measured result from the absence of one.

The worst case is a pass without a measurement. `worst` starts at 0 and rises only after a write has been timed. The loop skips every system that has no `selectorIndex` or is not built. If it skips them all, `worst` is still 0 at the end, `worst <= kTarget` compares 0 with 1.01, and main returns 0. The registry probably always holds at least one built system today, so this is a latent fault, but a timing check should not succeed because it had nothing to time.

The second case is the runs argument. `args[1].toInt()` gives 0 for text that is not a number, and `std::max(1, ...)` turns that 0 into 1. Take `bench_write /opt/sim/nz330-sim`, where the user forgets the count. Today `runs` becomes 1, and because `args.size()` is 2, `simPath` falls back to `NZ330_SIM_PATH`. The benchmark then measures a different simulator from the one named and says nothing about it. With the new check, `toInt` reports the failed conversion through its `bool` argument, and the program prints the rejected text and the usage line and returns 2 before it starts any process.

I keep the clamp for arguments that do read as numbers. `bench_write 0` gives one run today, and `std::max` makes that look intended, so a script that passes 0 should keep working. The header comment now states this rule. A number too large for `int` also fails the conversion, so it is refused, where today it would quietly become one run.

The third case is the pair of bare `return 2` statements inside the loop. The first is taken when `protocolWaitsMs` does not return a positive time, the second when the real write does not end as `Outcome::Programmed`. `QuietSurface` prints the messages of a failed write to stderr, but those do not say which system was being written, nor whether the virtual write or the real one failed. I add a line in each branch with `system.id`. For the real write I also print `outcomeName(result.outcome)`, which already gives a short name for every outcome, so I need no second table of texts here.

Those same returns, and the one after a failed `startSimulator`, bypass `sim.terminate()`. The `QProcess` destructor then kills a process that is still running, so the simulator gets no chance to end in an orderly way. The failed start matters too: `startSimulator` also returns an empty path when the process did start but printed no device line within its time limit, and in that case there is a live process to stop. If the process never started, `terminate()` and `waitForFinished()` have nothing to act on, so calling them is harmless.

For this I choose a small function that terminates the simulator, waits up to 3000 ms as the present ending does, and hands back the exit code. A guard object with a destructor would also cover every return, but if it were declared beside `sim` it would run only after `tool` and `port` are destroyed. That would change the order of shutdown on the successful path, where the simulator is stopped while the port object still exists. The function keeps that order and makes each return explicit.

To detect an empty measurement I use a `measured` flag set next to the update of `worst`. Testing `worst` for 0 would work as well, because a timed write takes some time, but it would make one value carry two meanings. For a measured system nothing changes: a ratio of 1.0040 still gives 0, and a ratio of 1.0200 still gives 1, with the same line on stdout.

The header comment has to follow, since it should list status 2 and since more than one run prints a line for each run. A test should pin down that a non-numeric first argument gives status 2 and a message on stderr without any ratio line, that 0 still gives one run, and that a simulator path that cannot be started gives status 2. The empty selector is harder to reach from outside, because it depends on what `systemRegistry()` holds, so that branch rests on reading the code.

@@ -1,8 +1,10 @@
 // bench_write: wall time of the full write of each system the selector offers, against
 // nz330-sim over a pseudo-terminal, as a ratio of the protocol's own waits. The waits are
 // measured by running the same write in virtual time against the transmitter model: virtual
-// time passes only in the waits. Usage: bench_write [runs] [simulator path]. Prints one line
-// "system ratio" per system; exits 1 when any ratio is above 1.01.
+// time passes only in the waits. Usage: bench_write [runs] [simulator path]; a number of runs
+// below one counts as one. Prints one line "system ratio" per run of each system. Exits 0 when
+// every ratio is at most 1.01, 1 when any is above it, and 2, with the reason on stderr, when
+// the ratios could not be measured.
 #include "app/programmer.h"
 #include "benchsupport.h"
 #include "link/qtserialport.h"
@@ -16,8 +18,11 @@
 namespace {
 
 constexpr double kTarget = 1.01;
+/// Exit code of a benchmark that could not measure what it was asked to.
+constexpr int kNotMeasured = 2;
 
-/// The protocol's waits of one full write of the selected system, in milliseconds.
+/// The protocol's waits of one full write of the selected system, in milliseconds; -1 when the
+/// write does not end programmed.
 double protocolWaitsMs(int selectorIndex) {
     nz330::sim::VirtualClock clock;
     nz330::sim::TransmitterModel model{nz330::sim::TransmitterConfig{}};
@@ -32,19 +37,32 @@
     return double(clock.nowMs() - start);
 }
 
+/// Ends the simulator, if it runs, and returns the exit code for main to return.
+int stopAndExit(QProcess& sim, int exitCode) {
+    sim.terminate();
+    sim.waitForFinished(3000);
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 1;
+    bool runsRead = true;
+    const int runs = args.size() > 1 ? std::max(1, args[1].toInt(&runsRead)) : 1;
+    if (!runsRead) {
+        std::fprintf(stderr, "bench_write: not a number of runs: %s\n", qPrintable(args[1]));
+        std::fprintf(stderr, "usage: bench_write [runs] [simulator path]\n");
+        return kNotMeasured;
+    }
     const QString simPath = args.size() > 2 ? args[2] : QStringLiteral(NZ330_SIM_PATH);
 
     QProcess sim;
     const QString device = bench::startSimulator(sim, simPath);
     if (device.isEmpty()) {
         std::fprintf(stderr, "bench_write: cannot start %s\n", qPrintable(simPath));
-        return 2;
+        return stopAndExit(sim, kNotMeasured);
     }
     nz330::QtSerialPort port([device](int) { return device; });
     nz330::RealClock clock;
@@ -53,27 +71,38 @@
     nz330::Programmer tool(port, clock, ui, codes);
 
     double worst = 0;
+    bool measured = false;
     for (const nz330::SystemEntry& system : nz330::systemRegistry()) {
         if (!system.selectorIndex || !system.isBuilt())
             continue;
         const double nominal = protocolWaitsMs(*system.selectorIndex);
-        if (nominal <= 0)
-            return 2;
+        if (nominal <= 0) {
+            std::fprintf(stderr, "bench_write: %s: the write in virtual time gave no waits\n",
+                         qPrintable(system.id));
+            return stopAndExit(sim, kNotMeasured);
+        }
         tool.selectorIndex = *system.selectorIndex;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer wall;
             wall.start();
             const nz330::WriteResult result = tool.writeToTransmitter(QStringLiteral("COM1"));
             const double ms = wall.nsecsElapsed() / 1e6;
-            if (result.outcome != nz330::Outcome::Programmed)
-                return 2;
+            if (result.outcome != nz330::Outcome::Programmed) {
+                std::fprintf(stderr, "bench_write: %s: the write to the simulator ended: %s\n",
+                             qPrintable(system.id),
+                             qPrintable(nz330::outcomeName(result.outcome)));
+                return stopAndExit(sim, kNotMeasured);
+            }
             const double ratio = ms / nominal;
             std::printf("%s %.4f (%.0f ms / %.0f ms)\n", qPrintable(system.id), ratio, ms, nominal);
             std::fflush(stdout);
             worst = std::max(worst, ratio);
+            measured = true;
         }
     }
-    sim.terminate();
-    sim.waitForFinished(3000);
-    return worst <= kTarget ? 0 : 1;
+    if (!measured) {
+        std::fprintf(stderr, "bench_write: the selector offers no built system to measure\n");
+        return stopAndExit(sim, kNotMeasured);
+    }
+    return stopAndExit(sim, worst <= kTarget ? 0 : 1);
 }
